Reading a WAV file holds the audio in memory twice: the whole file is loaded first, then its samples are copied into the result. Metadata chunks and anything after the samples are loaded too, only to be thrown away. For long recordings this is wasteful. ReadWavFile should hold just one copy of the samples and should not load the contents of chunks it has no use for. The rules for accepting or rejecting a file must stay the same as for ParseWav. A failed read of a needed part is still CannotOpen and leaves the caller's audio untouched, but an unreadable part that is not needed no longer matters.

ReadWavFile measures the file, allocates a vector of that length, reads everything into it and hands it to ParseWav. ParseWav walks the chunks through the span called rest and, at the data chunk, copies the body into out.data with assign. At that moment the complete file image and the copied samples are both alive, and the image is freed only when ReadWavFile returns.

The cost is easy to work out. Take 1000 seconds of 16-bit stereo at 48000 Hz behind a 44-byte header. The data is 192,000,000 bytes, so the image is 192,000,044 bytes, and the peak is 384,000,044 bytes for the two buffers. Any metadata chunk, and any bytes after the data chunk or beyond the declared RIFF size, add to the image although none of them reaches the result.

The cause is that the parser accepts only a contiguous image in memory. It needs very little of that image: the 12-byte outer header, an 8-byte header per chunk, the start of the format chunk, and the samples. What I want is a parser that asks for those ranges by offset, so that a file can supply them directly.

The obvious alternative is a second chunk walk inside ReadWavFile, written against the stream. I reject that because the order of the checks and the handling of padding would then exist twice, and the two functions could drift apart on which files they accept. Memory-mapping the file would avoid the duplicate as well, but it needs platform calls, and the header says this module depends on nothing but the standard library.

So I turn the body of ParseWav into a template, ParseImage, over a small source type with two members. Size() gives the length of the image, and Read() copies the bytes at an offset into a span. SpanSource serves memory and FileSource serves an open ifstream. A template is enough here, since both sources are local to this file and known at compile time, so a virtual interface would add nothing. ParseWav keeps its signature and becomes a two-line wrapper.

The walk now keeps an offset, at, instead of shrinking a span. After a chunk header is read, at moves 8 bytes on to the body, and size is compared with riffEnd - at. That is the same test as the present comparison with rest.size() - kChunkHeaderBytes, because rest runs to riffEnd. The loop condition has the same meaning too: fewer than eight remaining bytes end the walk and give NoData.

The clamp at the end of the loop has to survive the move to offsets. Suppose a 24-byte format chunk follows the outer header, and then comes a LIST chunk with a 5-byte body and no pad byte, so that riffEnd is 49. Today rest has 13 bytes at that chunk, step is 14, and the clamp leaves an empty span, which leads to NoData. In the new walk at is 44 after the LIST header, at + size + 1 is 50, and std::min brings it back to 49. The unsigned subtraction in the loop condition then gives 0 and the result is again NoData. Without the clamp it would wrap round to a huge value.

The format chunk needs a decision, because its declared size comes from the file and may be much larger than its useful part. The extensible layout ends after 40 bytes, and kExtensibleFormatBytes already records that. I read at most that many bytes into a fixed array and pass a span of the bytes actually present. A chunk shorter than 16 or 40 bytes keeps its true length, so the length checks in ReadFormat decide as before, and a longer chunk still satisfies both. The Truncated test uses the declared size before any of this.

For the data chunk, the samples must not be read straight into out.data. The header promises that the result is untouched unless the status is Ok, and a file read can fail halfway. I read into a local vector and move it into out.data after the read succeeds, so the promise holds with a single buffer of samples. The frame check comes before the allocation, so a partial frame is refused without reading the samples at all.

For the 1000-second example, the new path allocates one vector of 192,000,000 bytes, plus 60 bytes of small arrays for the outer header, a chunk header and the format. The move transfers that vector without copying it. ParseWav also gains the local vector, so it no longer reuses the capacity that out.data might have had. The amount it copies is the same as now, and I think that is a fair price for one shared walk.

Read failures change slightly. Today the whole file must be readable, and any short read gives CannotOpen. In the new version CannotOpen comes from a failed read of the outer header, a chunk header, the format or the samples. If the medium fails in a skipped chunk or behind the samples, the read now succeeds, and a file with a wrong outer header is reported as NotRiffWave without touching the rest. Both follow from reading only what is needed.

The length handling in ReadWavFile stays. A negative length is still CannotOpen and an oversized file is still NotRiffWave, both before any parsing. The measured length becomes FileSource's Size(), and the Truncated test compares riffEnd with it. An empty file has Size() 0 and ends in NotRiffWave at the first check. The separate rewind after measuring disappears, because FileSource seeks before every read. Read() returns early for an empty span, so a data chunk of size zero never passes a null pointer to memcpy.

Callers need no change. The KS client reads through ReadWavFile, the fuzzer goes through ParseWav, and both signatures and the WavStatus values stay. The fuzzer becomes more useful, since the walk it exercises is now also the one used for files. Two comments do have to follow the code: the description at the top of the file, and the remark in ReadFormat that places the division by BlockAlign in ParseWav.

Tests should pin that the two entry points agree. Each malformed image that is given to ParseWav can also be written to a temporary file and passed to ReadWavFile, with the same expected status. I would add a file with an odd-sized chunk between the format and the data, a file whose last pad byte is missing, a format chunk longer than 40 bytes, and extra bytes after the RIFF end. After a failure, the test should also check that a previously filled WavAudio still holds its old format and data.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes RIFF/WAVE images of integer PCM, with file functions wrapped around an
- * in-memory parser and builder. ParseWav checks the outer header, then walks the chunks through a
- * shrinking span, and ReadFormat validates the format chunk. That chunk must precede the data,
- * whose length is checked against the frame size. Failures come back as a WavStatus, and the
+ * Reads and writes RIFF/WAVE images of integer PCM. ParseWav and ReadWavFile share one parser,
+ * ParseImage, which fetches bytes by offset from memory or from an open file. It checks the outer
+ * header, then walks the chunk headers, and ReadFormat validates the format chunk. That chunk must
+ * precede the data, whose length is checked against the frame size. Other chunks are stepped over
+ * without fetching their contents. Failures come back as a WavStatus, and the
  * caller's WavAudio is filled only after the last check.
  */
 #include "platform/base/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/base/little_endian.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// "RIFF", the size field and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 // The 16 basic bytes, a 2-byte extension size and 22 bytes of extension.
@@ -46,6 +52,40 @@
 
 // The caller must have made sure that four bytes are readable.
 bool SameFourCc(const std::uint8_t* at, const char* fourCc) { return std::memcmp(at, fourCc, 4) == 0; }
+
+// The two sources that ParseImage can read from. Size() is the length of the whole image; Read()
+// copies the bytes at an offset, and the caller must keep the range within Size().
+class SpanSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const { return bytes_.size(); }
+    bool Read(std::uint64_t at, std::span<std::uint8_t> into) {
+        // An empty span may have a null pointer, which memcpy must not be given.
+        if (into.empty()) return true;
+        std::memcpy(into.data(), bytes_.data() + at, into.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+    std::uint64_t Size() const { return size_; }
+    // A read that falls short fails as a whole.
+    bool Read(std::uint64_t at, std::span<std::uint8_t> into) {
+        if (into.empty()) return true;
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return !in_.fail();
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_;
+};
 
 // Fills in the format before validating it, so its contents count only when the result is Ok.
 WavStatus ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
@@ -71,7 +111,7 @@
     if (format.bitsPerSample % 8 != 0 || format.bitsPerSample == 0 || format.bitsPerSample > 32)
         return WavStatus::UnsupportedFormat;
     // Rejecting zero channels, after zero bits above, guarantees a nonzero BlockAlign for the
-    // division in ParseWav. Stereo 16-bit at 48000 Hz must state a block of 4 and 192000 bytes per
+    // division in ParseImage. Stereo 16-bit at 48000 Hz must state a block of 4 and 192000 bytes per
     // second. The product is taken in 64 bits so that a huge rate cannot wrap round to a matching
     // value.
     if (format.channels == 0 || format.channels > kMaxChannels || format.samplesPerSecond == 0 ||
@@ -90,43 +130,66 @@
     return "unknown";
 }
 
-WavStatus ParseWav(std::span<const std::uint8_t> file, WavAudio& out) {
-    if (file.size() < 12 || !SameFourCc(file.data(), "RIFF") || !SameFourCc(file.data() + 8, "WAVE"))
+namespace {
+
+// Fetches only the headers, the format and the samples. A failed fetch is CannotOpen.
+template <typename Source>
+WavStatus ParseImage(Source& source, WavAudio& out) {
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (source.Size() < riff.size()) return WavStatus::NotRiffWave;
+    if (!source.Read(0, riff)) return WavStatus::CannotOpen;
+    if (!SameFourCc(riff.data(), "RIFF") || !SameFourCc(riff.data() + 8, "WAVE"))
         return WavStatus::NotRiffWave;
     // The size field counts the bytes after itself, hence the 8; the 64-bit sum keeps a size near
     // 4 GiB from wrapping.
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadLe32(file.data() + 4));
-    if (riffEnd < 12) return WavStatus::NotRiffWave;  // the size must at least cover "WAVE"
-    if (riffEnd > file.size()) return WavStatus::Truncated;
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadLe32(riff.data() + 4));
+    if (riffEnd < riff.size()) return WavStatus::NotRiffWave;  // the size must at least cover "WAVE"
+    if (riffEnd > source.Size()) return WavStatus::Truncated;
     // Bytes beyond the declared RIFF size are ignored.
-    std::span<const std::uint8_t> rest = file.subspan(12, riffEnd - 12);
+    std::uint64_t at = kRiffHeaderBytes;
     WavFormat format;
     bool haveFormat = false;
     // Fewer than eight bytes left cannot hold a chunk header and end the walk quietly.
-    while (rest.size() >= kChunkHeaderBytes) {
-        const std::uint64_t size = ReadLe32(rest.data() + 4);
+    while (riffEnd - at >= kChunkHeaderBytes) {
+        std::array<std::uint8_t, kChunkHeaderBytes> header{};
+        if (!source.Read(at, header)) return WavStatus::CannotOpen;
+        at += kChunkHeaderBytes;
+        const std::uint64_t size = ReadLe32(header.data() + 4);
         // The loop condition keeps this subtraction from going below zero.
-        if (size > rest.size() - kChunkHeaderBytes) return WavStatus::Truncated;
-        const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderBytes, size);
-        if (SameFourCc(rest.data(), "fmt ")) {
+        if (size > riffEnd - at) return WavStatus::Truncated;
+        if (SameFourCc(header.data(), "fmt ")) {
+            // ReadFormat looks at nothing past the extensible layout, so a longer chunk is cut there.
+            std::array<std::uint8_t, kExtensibleFormatBytes> bytes{};
+            const std::uint64_t used = std::min<std::uint64_t>(size, bytes.size());
+            const std::span<std::uint8_t> body = std::span(bytes).first(static_cast<std::size_t>(used));
+            if (!source.Read(at, body)) return WavStatus::CannotOpen;
             const WavStatus status = ReadFormat(body, format);
             if (status != WavStatus::Ok) return status;
             haveFormat = true;
-        } else if (SameFourCc(rest.data(), "data")) {
+        } else if (SameFourCc(header.data(), "data")) {
             if (!haveFormat) return WavStatus::NoFormat;
             if (size % format.BlockAlign() != 0) return WavStatus::PartialFrame;
+            // Not read into out directly, since a failed read must leave it untouched.
+            std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));
+            if (!source.Read(at, samples)) return WavStatus::CannotOpen;
             out.format = format;
-            out.data.assign(body.begin(), body.end());
+            out.data = std::move(samples);
             // Parsing ends at the first data chunk; whatever follows it is not examined.
             return WavStatus::Ok;
         }
         // Chunks are padded to an even size; a missing last pad byte is tolerated.
-        const std::uint64_t step = kChunkHeaderBytes + size + (size & 1);
-        // A chunk of 5 bytes steps 8 + 5 + 1 = 14. The clamp covers the absent pad byte, since
-        // subspan must not start past the end.
-        rest = rest.subspan(step < rest.size() ? step : rest.size());
+        // A body of 5 bytes steps 5 + 1 = 6. The clamp covers the absent pad byte, since the loop
+        // condition needs an offset that is not past the end.
+        at = std::min(at + size + (size & 1), riffEnd);
     }
     return WavStatus::NoData;
+}
+
+}  // namespace
+
+WavStatus ParseWav(std::span<const std::uint8_t> file, WavAudio& out) {
+    SpanSource source(file);
+    return ParseImage(source, out);
 }
 
 std::vector<std::uint8_t> BuildWav(const WavFormat& format, std::span<const std::uint8_t> data) {
@@ -164,13 +227,9 @@
     // A RIFF file cannot exceed 4 GiB plus its 8-byte header.
     if (length < 0 || static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max() + 8ull)
         return length < 0 ? WavStatus::CannotOpen : WavStatus::NotRiffWave;
-    // The position is at the end after measuring; without this the read would get nothing.
-    in.seekg(0);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(length));
-    // A read that falls short of the measured length fails as a whole, so no partial image is
-    // parsed.
-    if (!in.read(reinterpret_cast<char*>(file.data()), length)) return WavStatus::CannotOpen;
-    return ParseWav(file, out);
+    // Parsed straight from the file, so the samples are held in memory only once.
+    FileSource source(in, static_cast<std::uint64_t>(length));
+    return ParseImage(source, out);
 }
 
 WavStatus WriteWavFile(const std::string& path, const WavFormat& format, std::span<const std::uint8_t> data) {
